The simulated tracker's start and stop are not safe to call from several threads, although its methods are meant to be callable from any thread. Two overlapping starts can both set up the device. A stop that overlaps another can return before the I/O thread has ended, so destroying or restarting the tracker afterwards is unsafe. Overlapping calls should take effect one after the other, and stop should return only once the tracker is really down. Also, when the I/O thread cannot be created, start should release what it opened, return false and report "no thread" through error, instead of throwing and leaving the tracker marked as running.

Today start and stop coordinate only through the atomic running flag. In start, the flag is read with running.load() at the top and set only just before the thread is created, with the pipe, the timer and the listeners acquired in between. In stop, running.exchange(false) picks one caller to do the join, and the existing comment admits that another caller returns at once, perhaps before the thread has ended. The tracker promises that its methods may be called from any other thread, and these two do not keep that promise.

Take two threads, A and B, that call stop while running is true. A's exchange yields true, so A writes the wake byte and blocks in join. B's exchange yields false, so B returns while the I/O thread is still alive. If B is the destructor, impl_ is destroyed under both the I/O thread and A. If B calls start next, running.load() is false, and B replaces the descriptors in m.wake while the old thread may still be using them. Should B get as far as assigning m.thread, that thread object is still joinable, and the assignment calls std::terminate.

Overlapping starts fail in a similar way. Both callers can read false, and the second pipe2 then overwrites the first pair of descriptors. The second caller probably fails in open_listeners because the address is taken, and its cleanup then calls close_wake_and_timer on descriptors that the first caller's thread depends on. Making the flag check a compare-exchange would let only one start through, but the loser would return true before the winner knew whether it had succeeded. It would also do nothing for the stop that returns early.

What is needed is mutual exclusion over the whole of each operation, including the join. The existing impl_->mutex cannot serve, because the I/O thread takes it for its own state, so holding it across the join could deadlock. I therefore want a separate mutex that only start and stop take. With it, B in the stop example waits until A has joined the thread and closed the descriptors. B's exchange then yields false, and B returns with the tracker down. Of two overlapping starts, the second either finds running true and returns true, or finds that the first failed and makes its own attempt.

The natural home for this mutex would be a member of the tracker, but that means changing a header for the sake of two functions. A mutex at namespace scope in this file does the same job. Its cost is that the starts and stops of different trackers also wait for each other, which is acceptable because both are short and rare. It has one advantage: a destructor waiting behind another thread's stop does not destroy the mutex that the other thread is just releasing. The std::mutex constructor is constexpr, so the order of static initialisation does not matter either.

The other hole is in the last step of start. running is set to true before std::thread is constructed, and that constructor can throw. If it does, the exception leaves start with the flag still true, the descriptors open and no thread. A second start then returns true although nothing is running. A later stop calls join on a thread that is not joinable, which throws std::system_error, and from the destructor that ends the process.

I keep the flag's order, because the new thread must not find it false, and undo it on failure. The handler catches std::exception, so that it covers both std::system_error and a failed allocation. It resets running, closes the listeners, the wake pipe and the timer, and fails with "no thread" like the earlier steps. Calling close_listeners on the caller's thread is safe there, since no I/O thread exists. A caller sees false where it used to see an exception.

A test should call stop from two threads, start the tracker again as soon as either call returns, and expect that start to succeed. A second should call start from several threads at once, expect true from each, and check that a single stop takes the tracker down. Thread creation failure is hard to provoke portably, so I would check that path by reading.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "sim/tracker/sim_tracker_internal.h"
 
 namespace kavri_sim {
+
+namespace {
+// Held for the whole of start and of stop, the join included, so that overlapping calls take
+// effect one after the other. It is not impl_->mutex, because the I/O thread takes that one and
+// could then never be joined. All trackers share it: starts and stops are short and rare, and a
+// destructor that waits here does not destroy the mutex another thread is just releasing.
+std::mutex lifecycle_mutex;
+}  // namespace
 
 // The thread that start launches works on *impl_ by reference, so impl_ stays the same object for
 // the tracker's whole life.
@@ -24,15 +33,18 @@
 }
 
 // The I/O thread must be joined before impl_ is destroyed, because it still uses that object.
-// After an explicit stop, or with no start at all, this call does nothing.
+// After an explicit stop, or with no start at all, this call does nothing; a stop still under way
+// on another thread is waited for.
 sim_tracker::~sim_tracker() { stop(); }
 
 const sim_options& sim_tracker::options() const { return impl_->options; }
 int64_t sim_tracker::clock_epoch_us() const { return impl_->start_us; }
 
-// Acquires the wake pipe, the timer and the listeners in that order, and each failing step closes
-// what the earlier ones opened. A call while running returns true and leaves error untouched.
+// Acquires the wake pipe, the timer, the listeners and the thread in that order, and each failing
+// step closes what the earlier ones opened. A call while running returns true and leaves error
+// untouched; a call during another start or a stop waits for its outcome first.
 bool sim_tracker::start(std::string* error) {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
     impl& m = *impl_;
     if (m.running.load()) return true;
     if (!m.parse_listen(error)) return false;
@@ -50,14 +62,25 @@
     }
     // Set before the thread is created, so the new thread cannot find the flag still false.
     m.running.store(true);
-    m.thread = std::thread([&m] { m.run(); });
+    try {
+        m.thread = std::thread([&m] { m.run(); });
+    } catch (const std::exception&) {
+        // No thread exists, so the flag must not stay set: a later stop would try to join one. The
+        // listeners can be closed from here for the same reason.
+        m.running.store(false);
+        m.close_listeners();
+        m.close_wake_and_timer();
+        return impl::fail(error, "no thread");
+    }
     return true;
 }
 
 void sim_tracker::stop() {
+    // Held until the descriptors are closed, so a second caller returns only when the tracker is
+    // down, whichever of the two did the work.
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
     impl& m = *impl_;
-    // The exchange lets only one caller go on to the join; another call returns at once, perhaps
-    // before the thread has ended.
+    // False if the tracker was never started or an earlier call has already stopped it.
     if (!m.running.exchange(false)) return;
     // The byte wakes the I/O thread from its wait. The result of the write can be ignored: the
     // pipe does not block, and if it is full, unread bytes already keep its other end readable.
